The mask test checks clip rectangles only with blending on, and it checks the copying mode only with no clip. A mask that takes a wrong shortcut when both apply would pass. Please have MatchesThePixelWriter run each of its clips with blending on and with blending off. It should also cover a clip rectangle with a part cut out of it, and a rectangle beside the mask that touches none of its pixels, both clipped to and excluded. The cases checked today must stay, and a failure should say in words which case it belongs to.

MatchesThePixelWriter draws one mask over a known background and computes what each pixel should hold. The four values of Setup are kNone, kClipRect, kExcludeRect and kCopy, and one enum value has to express both the clip and the writer's mode. DrawSetBlending receives setup != kCopy, so blending is off only in kCopy, and neither DrawClipRect nor DrawClipExcludeRect is called there. The combination of a clip and the copying mode is therefore never drawn.

That combination deserves a check because the two rules pull in opposite directions. With blending off, a source is stored as it is, even when its coverage is 0. Under a clip, a pixel outside the admitted area must keep its old value. A shortcut that stores whole runs when blending is off could easily forget the clip, and the present cases would not notice.

The pixel at (3, 3) shows this. The mask starts at (1, 1) with a pitch of 6, so this pixel takes coverage byte 14, which is 0. Its background is 0xD2A0B0C0, because 40 * 3 + 30 * 3 is 210. In kCopy the present lines expect 0x00336699 there, and in kExcludeRect they expect 0xD2A0B0C0, which a blend with zero coverage would give as well. So this pixel cannot show today whether the exclusion was respected. With blending off and box excluded, the expected value is still 0xD2A0B0C0, while a writer that ignored the exclusion would leave 0x00336699.

I could add more enum values such as a copying clip and a copying exclusion. Each one would lengthen the conditions in four places: the clip calls, the blending flag, the admitted expression and the condition for a plain store. The enum is awkward precisely because it folds independent choices into one name. A small local struct with a clip pointer, an exclude pointer and a blending flag keeps the choices apart, and a table of such records makes it plain which pairs are covered. Another loop around the body for the blending flag would also work, but it would re-indent the whole body for no gain in clarity.

With pointers in the record, null means that the call is not made, and the drawing code becomes two plain null tests followed by DrawSetBlending(setup.blending). The expectation follows the same shape: a pixel is admitted when it lies in the clip, if there is one, and does not lie in the excluded rectangle, if there is one. Both questions need the same inclusive comparison that inBox makes now, so I move it into a static helper of the fixture class, Inside, which takes the rectangle as a parameter.

Once a record can carry both rectangles, it is natural to draw with both. I take hole as {3, 2, 6, 2}: it covers three pixels of the middle row of box and reaches one pixel past its right side. The pixel at (3, 2) has coverage 255 and background 0xB4A0B0C0. Clipped to box alone it becomes 0xFF336699, and with hole excluded too it has to stay 0xB4A0B0C0. The pixel at (6, 2) lies in hole but outside box, so it must stay untouched for either reason. The clip is set first and the exclusion second, in the order the calls already have.

The last rectangle, side, is the column at x = 0 over the full height of the image. The mask's first column is x = 1, so the two are neighbours without a common pixel. Clipping to side must leave the whole image as it was, and excluding side must give the same picture as no clip at all. An error of one pixel at the mask's left edge would show in one of these two cases. In the copying mode it would show even at zero coverage.

The table then has six clips in each of the two modes, twelve records in all. Four of them are exactly the present setups: no clip, clipped to box and box excluded with blending on, and no clip with blending off. The condition for a plain store changes from setup == kCopy to !setup.blending, which has the same value for those four. Blend1 and the full-coverage rule remain as they are, so no existing check becomes weaker.

The failure text needs attention as well. It prints the enum's number now, which is tolerable for four setups but would send a reader counting through twelve records. Each record therefore carries a short name that states the mode and the clip, and the message prints that name before the coordinates.

All of this rests on behaviour the test already relies on or that IDraw.h states: with blending off every source is stored as it is, and the clip region takes include and exclude rectangles together. I expect the renderer to pass all twelve cases as it stands, though that still has to be confirmed by running them. The push before the clip calls is unchanged, and blending is still turned back on after the mask is drawn, so one case does not leak its mode into the next.

@@ -9,6 +9,12 @@
 
 class MaskClipTest : public DrawFixture {
 protected:
+    // Whether r, whose right and bottom sides belong to it, holds the pixel.
+    static bool Inside(const RECT& r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    }
+
     // The pixel writer's blend of source s over d in mode 1.
     static uint32_t Blend1(uint32_t s, uint32_t d)
     {
@@ -23,23 +29,47 @@
 
 TEST_F(MaskClipTest, MatchesThePixelWriter)
 {
-    enum Setup { kNone, kClipRect, kExcludeRect, kCopy };
     const RECT box{2, 1, 5, 3};
+    // Cuts into the middle row of box and reaches past its right side.
+    const RECT hole{3, 2, 6, 2};
+    // The column just left of the mask: it holds none of the mask's pixels.
+    const RECT side{0, 0, 0, int32_t(kH) - 1};
+    struct Setup {
+        const char* name;
+        const RECT* clip;      // null: no clip rectangle
+        const RECT* exclude;   // null: no excluded rectangle
+        bool blending;         // off: every admitted source is stored as it is
+    };
+    // Every clip comes with blending on and with blending off.
+    const Setup setups[] = {
+        {"blend, no clip", nullptr, nullptr, true},
+        {"blend, clipped to box", &box, nullptr, true},
+        {"blend, box excluded", nullptr, &box, true},
+        {"blend, clipped to box, hole excluded", &box, &hole, true},
+        {"blend, clipped to side", &side, nullptr, true},
+        {"blend, side excluded", nullptr, &side, true},
+        {"copy, no clip", nullptr, nullptr, false},
+        {"copy, clipped to box", &box, nullptr, false},
+        {"copy, box excluded", nullptr, &box, false},
+        {"copy, clipped to box, hole excluded", &box, &hole, false},
+        {"copy, clipped to side", &side, nullptr, false},
+        {"copy, side excluded", nullptr, &side, false},
+    };
     const uint32_t rgb = 0x00336699;
     // Six by four coverage bytes, with 0, 255 and partial values.
     const uint8_t cov[] = {0, 255, 128, 1, 254, 0, 64, 0, 255, 200, 3, 90,
                            255, 255, 0, 0, 17, 255, 9, 100, 0, 255, 77, 0};
-    for (Setup setup : {kNone, kClipRect, kExcludeRect, kCopy}) {
+    for (const Setup& setup : setups) {
         m_draw->DrawClipPop();
         for (int32_t y = 0; y < int32_t(kH); ++y)
             for (int32_t x = 0; x < int32_t(kW); ++x)
                 Px(x, y) = (uint32_t(40 * x + 30 * y) << 24) | 0x00A0B0C0u;
         m_draw->DrawClipPush();
-        if (setup == kClipRect)
-            m_draw->DrawClipRect(box);
-        if (setup == kExcludeRect)
-            m_draw->DrawClipExcludeRect(box);
-        m_draw->DrawSetBlending(setup != kCopy);
+        if (setup.clip)
+            m_draw->DrawClipRect(*setup.clip);
+        if (setup.exclude)
+            m_draw->DrawClipExcludeRect(*setup.exclude);
+        m_draw->DrawSetBlending(setup.blending);
         m_draw->DrawSetTextColor(ValueOf(0xFF000000u | rgb));
         m_draw->DrawMask(MSGS_DrawMask{1, 1, 4, 6, 6, cov});
         m_draw->DrawSetBlending(true);
@@ -47,14 +77,14 @@
             for (int32_t x = 0; x < int32_t(kW); ++x) {
                 const uint32_t before = (uint32_t(40 * x + 30 * y) << 24) | 0x00A0B0C0u;
                 const bool inMask = x >= 1 && x < 7 && y >= 1 && y < 5;
-                const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-                const bool admitted = setup == kClipRect ? inBox : setup == kExcludeRect ? !inBox : true;
+                const bool admitted = (!setup.clip || Inside(*setup.clip, x, y)) &&
+                                      (!setup.exclude || !Inside(*setup.exclude, x, y));
                 uint32_t expected = before;
                 if (inMask && admitted) {
                     const uint32_t s = (uint32_t(cov[(y - 1) * 6 + (x - 1)]) << 24) | rgb;
-                    expected = (setup == kCopy || (s >> 24) == 255) ? s : Blend1(s, before);
+                    expected = (!setup.blending || (s >> 24) == 255) ? s : Blend1(s, before);
                 }
-                EXPECT_EQ(Px(x, y), expected) << "setup " << setup << " at " << x << "," << y;
+                EXPECT_EQ(Px(x, y), expected) << "setup " << setup.name << " at " << x << "," << y;
             }
         }
     }
